Tidy how parse error messages are put together in the CLI11 error rewriting. The prefix naming the command is worked out twice by the same expression, and each kind of error adds the prefix and the closing help call for itself. A new kind of error could therefore easily lose one of them, and a wording change has to be checked in several returns. The command prefix and the help call should each be decided in one place, apart from the sentence that says what went wrong. The messages users see must stay exactly as they are.

A message from parseErrorMessage has three parts: the name of the chosen command with a colon, a sentence about what went wrong, and a second line with the help call to run. Only the middle part depends on the class of the error. The present code does not reflect that, because the outer two parts are added separately in every branch that returns a message.

The clearest duplication is the local where. Both unexpected and parseErrorMessage compute it with the same expression, which gives an empty string when command is nullptr and command->get_name() + ": " otherwise. The two copies have to agree, since a message about an extra argument takes its prefix from unexpected, while a message about a missing value takes it from parseErrorMessage. If only one copy changed, the prefixes would differ according to the kind of error.

The help call has a similar problem. It is built once, as more, but four returns in parseErrorMessage append it. Three of those also begin with where, and the fourth must leave where out, because unexpected has already added it. A reader has to know that to see why the extras branch looks different. Someone adding a fifth branch could easily forget more or write the prefix twice, and the compiler would accept either mistake.

So I want parseErrorMessage to do only the framing, and a new helper, complaint, to choose the sentence by the class of the error. complaint returns text with neither the prefix nor the help call, and parseErrorMessage joins the three parts in a single return. A branch added to complaint later gets both outer parts without having to do anything for them.

A smaller step would be a helper that returns the prefix, called from both functions. That removes the repeated expression, but it leaves the four returns that append more and the extras branch that must skip the prefix. The repetition comes from mixing framing with choosing the sentence, so separating those two jobs is the better cure, and it makes the prefix helper unnecessary.

Taking the prefix out of unexpected is safe in all of its branches. The unknown option and unexpected argument returns begin with where today, so they get the same text back from the caller. The unknown command return has no where, but it runs only when command is nullptr, and in that case the prefix is empty anyway. unexpected still needs its command parameter, both to choose whose options to compare with and to detect that no command was recognised.

The extras branch also carries a detail that belongs elsewhere. extraArguments splits the parser's message into words, and parseErrorMessage then searches args for the first of those words. No single step gives the argument to report. I fold the search into that function and call it firstExtraArgument. The search must still run through args and compare against extras, because that is what gives the order typed. When nothing matches, the whole message must still stand in for the argument.

The branch for ArgumentMismatch becomes a small function, wrongCount, which needs only the message. It takes the option name up to the first colon and looks for "At Most" to tell a repeated option from one without a value. The two sentences then differ only in their ending, so one return can hold both. The comment with the two sample messages moves along with this code, since it explains both the cut at the colon and the search.

Take the arguments decode, --ofset and 4, with decode as the chosen command, a program named tool, and a message ending in "not expected: --ofset 4". Today the words are --ofset and 4, the search through args finds --ofset first, and unexpected returns "decode: unknown option --ofset" plus any suggestion. parseErrorMessage then appends a newline and "run `tool help decode` for what it takes". Under the new code unexpected returns "unknown option --ofset" plus the same suggestion, and parseErrorMessage puts "decode: " before it and the same help line after it. The resulting string is identical.

For a repeated option, take the message "--offset: At Most 1 required but received 2" under the same command. Both versions cut the name to --offset and produce "decode: --offset is given more than once; it takes one value", followed by the help line. If no command was chosen, the first part is empty and the help line reads "run `tool help` for what it takes". In the new code a single test of command decides both of those, where the present code tests it separately for where and for more.

The public signature of parseErrorMessage stays the same, and so does its result. That matters because the main program reads the returned string through an istringstream, so it probably handles the message line by line, and the newline before the help call has to stay where it is. The comment at the top of the source says that parseErrorMessage itself goes by the class of the error. That would no longer be accurate, so it should describe the split between the framing and the complaint.

Tests should compare whole strings, because a lost or doubled prefix is the likeliest slip here. I would cover an unknown option under a command, an unknown command with none chosen, a surplus plain argument, a missing value, a repeated option, and an error of some other class that keeps the parser's text. One more case should have two unexpected arguments, with the message listing them in a different order from args, and should check that the one typed first is reported. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the errors CLI11 raises while parsing into messages that name the command, suggest near
- * names and end with the help call to run. parseErrorMessage finds the chosen command and then
- * goes by the class of the error: extra arguments pass through unexpected, a wrong number of
- * values gets its own sentence, and other errors keep CLI11's text. Separately, oneOf builds a
- * check for an option's value whose refusal lists the choices.
+ * names and end with the help call to run. parseErrorMessage finds the chosen command and puts its
+ * name before the complaint and the help call after it. The complaint goes by the class of the
+ * error: extra arguments pass through unexpected, a wrong number of values gets its own sentence
+ * from wrongCount, and other errors keep CLI11's text. Separately, oneOf builds a check for an
+ * option's value whose refusal lists the choices.
  */
 #include "cli_messages.h"
 
@@ -42,31 +43,55 @@
     return names;
 }
 
-// CLI11 lists the arguments it did not expect after its own sentence.
-std::vector<std::string> extraArguments(const std::string& message) {
+// CLI11 lists the arguments it did not expect after its own sentence. This gives the first of them
+// in the order typed, whatever order the parser lists them in.
+std::string firstExtraArgument(const std::string& message, const std::vector<std::string>& args) {
     // From "...not expected: --ofset 4" this takes "--ofset" and "4". A message without ": " is
     // split as a whole.
     const size_t colon = message.find(": ");
     std::istringstream words(colon == std::string::npos ? message : message.substr(colon + 2));
     std::vector<std::string> extras;
     for (std::string word; words >> word;) extras.push_back(word);
-    return extras;
+    // Searching through args, not extras, gives the order typed. If no word matches an argument,
+    // CLI11's whole message stands in for it.
+    const auto first = std::find_first_of(args.begin(), args.end(), extras.begin(), extras.end());
+    return first == args.end() ? message : *first;
 }
 
+// What is wrong with an argument that the parser did not expect.
 std::string unexpected(CLI::App& app, CLI::App* command, const std::string& argument) {
-    const std::string where = command == nullptr ? std::string() : command->get_name() + ": ";
     // A lone "-" is an ordinary argument. From "--ofset=4" only "--ofset" is compared, as the
     // value would add to the distance from "--offset".
     if (argument.size() > 1 && argument[0] == '-') {
         const std::string name = argument.substr(0, argument.find('='));
-        return where + "unknown option " + name + didYouMean(nearestNames(name, optionNames(command ? *command : app)));
+        return "unknown option " + name + didYouMean(nearestNames(name, optionNames(command ? *command : app)));
     }
     if (command == nullptr) {
         const std::vector<std::string> commands = commandNames(app);
         const std::string suggested = didYouMean(nearestNames(argument, commands));
         return "unknown command " + argument + (suggested.empty() ? "; the commands are " + listed(commands) : suggested);
     }
-    return where + "unexpected argument " + argument + "; it takes no more";
+    return "unexpected argument " + argument + "; it takes no more";
+}
+
+// What is wrong when an option did not get the number of values it takes.
+std::string wrongCount(const std::string& message) {
+    // "--offset: 1 required N missing", or "--offset: At Most 1 required but received 2" when repeated.
+    const std::string name = message.substr(0, message.find(':'));
+    const bool repeated = message.find("At Most") != std::string::npos;
+    return name + (repeated ? " is given more than once; it takes one value" : " needs a value");
+}
+
+// The sentence for the error, without the command's name before it or the help call after it;
+// parseErrorMessage adds both.
+std::string complaint(CLI::App& app, CLI::App* command, const CLI::ParseError& error,
+                      const std::vector<std::string>& args) {
+    const std::string message = error.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        return unexpected(app, command, firstExtraArgument(message, args));
+    }
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) return wrongCount(message);
+    return message;
 }
 
 }  // namespace
@@ -83,27 +108,14 @@
 
 std::string parseErrorMessage(CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& args) {
     CLI::App* command = chosenCommand(app);
-    const std::string where = command == nullptr ? std::string() : command->get_name() + ": ";
-    const std::string more = "\nrun `" + app.get_name() + " help" +
-                             (command == nullptr ? std::string() : " " + command->get_name()) + "` for what it takes";
-    const std::string message = error.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        // The first in the order typed, whatever order the parser lists them in.
-        const std::vector<std::string> extras = extraArguments(message);
-        // Searching through args, not extras, gives that order. If no word matches an argument,
-        // CLI11's whole message stands in for it.
-        const auto first = std::find_first_of(args.begin(), args.end(), extras.begin(), extras.end());
-        return unexpected(app, command, first == args.end() ? message : *first) + more;
+    // Without a command, where stays empty and the help call is the program's own.
+    std::string where;
+    std::string help = app.get_name() + " help";
+    if (command != nullptr) {
+        where = command->get_name() + ": ";
+        help += " " + command->get_name();
     }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        // "--offset: 1 required N missing", or "--offset: At Most 1 required but received 2" when repeated.
-        const std::string name = message.substr(0, message.find(':'));
-        if (message.find("At Most") != std::string::npos) {
-            return where + name + " is given more than once; it takes one value" + more;
-        }
-        return where + name + " needs a value" + more;
-    }
-    return where + message + more;
+    return where + complaint(app, command, error, args) + "\nrun `" + help + "` for what it takes";
 }
 
 CLI::Validator oneOf(std::vector<std::string> choices) {
